The camera failure test lets some wrong results pass. When a call the driver already refuses in the clean run is refused again with the same errno, only leaks are checked. When cleanup or close meets the failure, the other steps' answers go unchecked. In these cases the run should have to match the clean one, so that regressions show.

The loop judges a disturbed run in one of two ways. An interrupted ioctl or close must leave `run == clean`, and any other call for which `calls[position].succeeded()` holds goes to `expectNamedResult`. A call that had already failed in the clean run and is not interrupted now matches neither branch, so only `expectNothingLeaked` and the descriptor count look at it. Such calls are probably common, because V4L2 enumerations normally end with `EINVAL`. The last two cases of `expectNamedResult` are thin as well: `Step::Cleanup` looks only at `cleanup`, and `Step::Close` looks only at which call it was.

These cases share one property: the failure gives the run no reason to answer differently. If the clean run recorded `EINVAL` for a call and the injected error is also `EINVAL`, the library gets the same refusal at the same point. By the time cleanup or close runs, every earlier step has already answered. `CaptureRun` has an `operator==` that covers everything but the marks, so comparing with the clean run states the requirement directly. I prefer that to sending refused calls through `expectNamedResult`, because its checks expect a step to suffer from the failure. `Step::Start`, for example, demands `start` to be -1, which is wrong when the refusal was already part of a successful run.

Take a position whose clean record has `error` equal to `EINVAL`, in the `EINVAL` case. At present a run that reports fewer formats than the clean one passes there, provided it leaks nothing. With the comparison it fails. Similarly, if close fails with `EIO` and the run has lost a frame, the present `Step::Close` case accepts it because the call is `Call::Close`, whereas the new check rejects it.

The errno has to match exactly. A clean `EINVAL` replaced by `EIO` may legitimately mean something else to the library, so that combination keeps just the leak checks, and a comment should say why. The check that `cleanup` is 0 stays beside the comparison, because equality alone would also accept two runs that both give -1. The new comparison in the loop comes after the `succeeded()` branch, so the judgement of calls that succeeded in the clean run still goes through `expectNamedResult`.

@@ -180,9 +180,13 @@
         return;
     case Step::Cleanup:
         EXPECT_EQ(failure.run.cleanup, 0) << "what the driver keeps is not the client's affair";
+        // The other steps had answered before, so their answers are those of the clean run.
+        EXPECT_TRUE(failure.run == failure.clean) << "a failed cleanup changes no earlier answer";
         return;
     case Step::Close:
         EXPECT_EQ(CallId(Call::Close), failure.call);
+        // Closing has no answer of its own; all the others were given before it.
+        EXPECT_TRUE(failure.run == failure.clean) << "a failed close changes no earlier answer";
         return;
     }
 }
@@ -257,6 +261,11 @@
             EXPECT_TRUE(run == clean) << "an interrupted call is made again";
         } else if (calls[position].succeeded()) {
             expectNamedResult({call, step, error, method, clean, run});
+        } else if (calls[position].error == error) {
+            // The driver refused this call in the clean run too, as at the end of a list, and with
+            // the same errno; so the library has met nothing new. Another errno may mean something
+            // else to it, and the run may then differ.
+            EXPECT_TRUE(run == clean) << "the same refusal as in the clean run";
         }
         expectNothingLeaked(camera, call == CallId(Call::Munmap) ? 1 : 0);
         EXPECT_EQ(openDescriptors(), descriptors);
